The event hub tests only ever hand `postEvents` a single event or none, although the call takes an array and a count. Nothing checks that several events given in one call are queued in array order by their modes, join correctly behind a retried event, keep the pool count right when the call is refused, or reach a thread serving category 5. A mistake there would lose or reorder events unnoticed. Please cover posts of several events for these cases, including concurrent posters, and keep the present checks on single posts.

`postEvents` takes a category, a count and a pointer to an array of event pointers. The fixture's `post` helper obtains one event, fills it and calls `postEvents(category, 1, &event)`, so a test built on it can only describe a sequence of separate calls. The threaded posters also pass a count of 1. The array part of the interface is therefore not exercised by these tests, and an implementation that read only the first pointer would satisfy them.

This matters because the hub's contract is written for several events. It says the events are queued by their queue modes, and that the answer is false when some event was refused or dropped back to the pool. A loop that stops too early, walks the array backwards or returns only one event to the pool would break that contract. The visible effect would be a lost event, a wrong order or a pool that slowly shrinks.

I start with the fixture. Obtaining and filling an event is useful without the post, so I move it into `obtainFilled`, and `post` becomes that step followed by the same call with a count of 1. `postTogether` takes a vector of events and makes one call for all of them. `post` keeps its parameters, its null result when the pool gives nothing, and its `EXPECT_TRUE` on the answer, so tests that use it need no change.

`EveryQueueModeCase` is the best place for the ordering rules, because its table already states the delivery order and the number of returned events. I run the table twice, first with one call per event and then with one call per case. The alternative is a second table for batches, but it would repeat the same expectations, and the two could drift apart. Posting a list in one call should mean the same as posting its members one after another, and a shared table says exactly that.

The free-count formula holds in both rounds. Take the mode-4 case, which has six events and three returned at the post. With separate calls the count ends at 512 - 6 + 3 = 509. When the events are posted together, all six are obtained first, which leaves 506 free, and the single call then sends three back, which again gives 509. After `processEvents` the count must be 512 in either round. I use `SCOPED_TRACE` so that a failure tells which round it belongs to, since the case name alone no longer does.

The refusals need a test of their own. An array of two obtained events followed by a foreign one must answer false, yet the two events before the foreign one belong in the queue. With an array that holds the same pointer twice, the first occurrence is queued and the second is refused, because an event can be queued at most once. After these two calls three events are queued and 509 are free.

In both arrays I put the refused pointer last. The contract does not state outright what happens to events that stand behind a refused one. It probably queues them as well, but I would be asserting a guess. With the refused pointer at the end, the test claims only that a refusal does not undo what came before it.

A category that was never added is different, because there the whole call is refused and its events go back to the pool. Two events posted to category 9 must leave the free count at 509, where it stood before they were obtained. If only the first were returned, the count would be 508. Flushing the queue and checking `hasEventsInUse` then shows that no event has gone missing.

The inactive hub has the same risk. At present two events are out, so 510 are free, deactivation brings the count to 511, and the refused single post brings it to 512. I obtain two more events before the deactivation, so the count starts at 508, becomes 509 after the flush and 510 after the single post. One call with the remaining two must then reach 512. The count of 510 between the two posts keeps the single post checked on its own, so the later total cannot hide a fault in it. The comment that explains these numbers has to change with them.

Retried events deserve a batch case too. Event 1 is answered with 3 and stays queued, and then one call brings an ordered event 2, a default event 3 and an ordered event 4. Event 2 goes behind the waiting event, event 3 goes to the back, and event 4 goes directly behind event 2, so the queue is [1 2 4 3]. With the first refused delivery in front, the record must be 1, 1, 2, 4, 3. Appending the array as a block would give 3 before 4, so this input separates the two behaviours.

For the concurrent test I do not want to exchange single posts for batches, since both should compete for the hub. Poster `p` therefore hands over `p + 1` events per call, which gives sizes from 1 to 4. Each poster makes 1500 posts, and 1500 is divisible by 1, 2, 3 and 4, so no partly filled batch is left at the end. The mode still follows from the index `i`, so the sequence of events from each poster is the same as today.

Batches do change one thing for the pool, because a poster may now hold up to three events while it waits for another. Four posters can hold only a small part of the 512 events this way, and the others are queued or on their way back through the processing owner. The yield loop can therefore still make progress. In the batch of four, indexes 0 and 3 are both coalesced, so the later one replaces the earlier one inside a single call, which is a useful extra case under load.

The last place is the category-5 thread. Its test already sends 100 events one at a time and waits for the count. I leave that check where it is and then post another 100 events in one call. The hub wakes the thread after the post, not once per event, so the serving thread must deliver the whole array without a wake-up for each member. The count must reach 200, and a second deadline of 30 seconds turns a lost event into a failed comparison instead of a hang.

The tests should pin down order, pool accounting and arrival, and nothing about how the hub takes its lock. I do not assert that a batch is queued atomically against other posters, because the contract does not promise it. The concurrent checks rely only on the order within one poster, which holds whether the hub locks per call or per event. Only tests change here, so the hub behaves as it does today.

@@ -72,10 +72,10 @@
         hub_.setActive(true);
     }
 
-    // Obtains a pooled event, fills it and queues it. `tag` goes into argument 0, the value
-    // RecordingHandler records. After the post the event belongs to the hub, so the returned
-    // pointer must not be released or relied on; it is null when the pool gave no event.
-    QDEvent* post(QDThreadCategory category, int32_t mode, int64_t target, int32_t type, int64_t tag)
+    // Obtains a pooled event and fills it without queueing it. `tag` goes into argument 0, the
+    // value RecordingHandler records. The event is still the caller's to post or release; it is
+    // null when the pool gave no event.
+    QDEvent* obtainFilled(int32_t mode, int64_t target, int32_t type, int64_t tag)
     {
         QDEvent* event = hub_.obtainEvent();
         EXPECT_NE(event, nullptr);
@@ -85,8 +85,24 @@
         event->setTargetId(target);
         event->setType(type);
         event->setIntArg(0, tag);
+        return event;
+    }
+
+    // Obtains, fills and queues one event. After the post the event belongs to the hub, so the
+    // returned pointer must not be released or relied on; it is null when the pool gave no event.
+    QDEvent* post(QDThreadCategory category, int32_t mode, int64_t target, int32_t type, int64_t tag)
+    {
+        QDEvent* event = obtainFilled(mode, target, type, tag);
+        if (event == nullptr)
+            return nullptr;
         EXPECT_TRUE(hub_.postEvents(category, 1, &event));
         return event;
+    }
+
+    // Queues filled events with a single call, in the order given. They belong to the hub afterwards.
+    void postTogether(QDThreadCategory category, const std::vector<QDEvent*>& events)
+    {
+        EXPECT_TRUE(hub_.postEvents(category, static_cast<int32_t>(events.size()), events.data()));
     }
 
     QDEventManager hub_;
@@ -253,6 +269,29 @@
     EXPECT_TRUE(hub.postEvents(4, 0, nullptr));
 }
 
+TEST(QDEventManagerPool, ARefusalInAPostOfSeveralEventsLosesNone)
+{
+    QDEventManager hub;
+    hub.addCategory(4);
+    hub.setActive(true);
+    QDEvent foreign;
+    // The refused pointer stands last in both arrays: the events before it are queued all the same.
+    QDEvent* withForeign[] = {hub.obtainEvent(), hub.obtainEvent(), &foreign};
+    EXPECT_FALSE(hub.postEvents(4, 3, withForeign));
+    EXPECT_EQ(hub.getQueuedEventCount(4), 2);
+    QDEvent* event = hub.obtainEvent();
+    QDEvent* twice[] = {event, event};
+    EXPECT_FALSE(hub.postEvents(4, 2, twice)); // already queued by the same call
+    EXPECT_EQ(hub.getQueuedEventCount(4), 3);
+    EXPECT_EQ(hub.getFreeEventCount(), 509);
+
+    QDEvent* unserved[] = {hub.obtainEvent(), hub.obtainEvent()};
+    EXPECT_FALSE(hub.postEvents(9, 2, unserved)); // a category never added: both back to the pool
+    EXPECT_EQ(hub.getFreeEventCount(), 509);
+    hub.flushQueues();
+    EXPECT_FALSE(hub.hasEventsInUse());
+}
+
 TEST(QDEventManagerPool, InactiveHubDropsPostsAndActivationFlushes)
 {
     QDEventManager hub;
@@ -260,13 +299,16 @@
     hub.setActive(true);
     QDEvent* kept = hub.obtainEvent();
     QDEvent* dropped = hub.obtainEvent();
+    QDEvent* droppedTogether[] = {hub.obtainEvent(), hub.obtainEvent()};
     ASSERT_TRUE(hub.postEvents(5, 1, &kept));
     EXPECT_EQ(hub.getQueuedEventCount(5), 1);
     hub.setActive(false); // flushes the queue back into the pool
     EXPECT_EQ(hub.getQueuedEventCount(5), 0);
-    // Two events were out, leaving 510 free. Deactivation returned `kept` (511) and this refused
-    // post returns `dropped` (512).
+    // Four events were out, leaving 508 free. Deactivation returned `kept` (509), this refused
+    // post returns `dropped` (510) and the next one returns both of its events (512).
     EXPECT_FALSE(hub.postEvents(5, 1, &dropped));
+    EXPECT_EQ(hub.getFreeEventCount(), 510);
+    EXPECT_FALSE(hub.postEvents(5, 2, droppedTogether));
     EXPECT_EQ(hub.getFreeEventCount(), 512);
     // Refused because the hub is inactive, not because the pool is short: all 512 events are free.
     EXPECT_EQ(hub.obtainEvent(), nullptr);
@@ -325,18 +367,31 @@
 
 TEST_F(EventHub, EveryQueueModeCase)
 {
-    for (const QueueModeCase& c : kQueueModeCases) {
-        // All cases share the fixture's handler and hub, so the record is emptied here and the
-        // full pool is checked at the end of each round.
-        handler_.delivered.clear();
-        for (const Post& p : c.posts)
-            post(4, p.mode, p.target, p.type, p.tag);
-        // Each post takes one event out and each replaced or removed one comes back at once. For
-        // the mode-4 case that is 512 - 6 + 3 = 509.
-        EXPECT_EQ(hub_.getFreeEventCount(), 512 - static_cast<int32_t>(c.posts.size()) + c.returnedAtPost) << c.name;
-        EXPECT_EQ(hub_.processEvents(4, false), QDEventManager::kProcessedAll) << c.name;
-        EXPECT_EQ(handler_.delivered, c.delivered) << c.name;
-        EXPECT_EQ(hub_.getFreeEventCount(), 512) << c.name;
+    // The whole table runs twice: with one call for each event, then with one call for all events
+    // of a case. The hub queues the events of one call in array order, so both give the same result.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "posted together" : "posted one by one");
+        for (const QueueModeCase& c : kQueueModeCases) {
+            // All cases share the fixture's handler and hub, so the record is emptied here and the
+            // full pool is checked at the end of each round.
+            handler_.delivered.clear();
+            std::vector<QDEvent*> batch;
+            for (const Post& p : c.posts) {
+                if (together)
+                    batch.push_back(obtainFilled(p.mode, p.target, p.type, p.tag));
+                else
+                    post(4, p.mode, p.target, p.type, p.tag);
+            }
+            if (together)
+                postTogether(4, batch);
+            // Each event of the case was taken out and each replaced or removed one came back while
+            // posting. For the mode-4 case that is 512 - 6 + 3 = 509.
+            EXPECT_EQ(hub_.getFreeEventCount(), 512 - static_cast<int32_t>(c.posts.size()) + c.returnedAtPost)
+                << c.name;
+            EXPECT_EQ(hub_.processEvents(4, false), QDEventManager::kProcessedAll) << c.name;
+            EXPECT_EQ(handler_.delivered, c.delivered) << c.name;
+            EXPECT_EQ(hub_.getFreeEventCount(), 512) << c.name;
+        }
     }
 }
 
@@ -425,6 +480,21 @@
     // The first 1 is the refused delivery. The retry comes before 2 because the waiting event kept
     // the front of the queue.
     EXPECT_EQ(handler_.delivered, (std::vector<int64_t>{1, 1, 2}));
+}
+
+TEST_F(EventHub, EventsPostedTogetherJoinBehindARetriedEvent)
+{
+    handler_.answerFor = [](QDEvent* event) { return event->getIntArg(0) == 1 ? 3 : 1; };
+    post(5, 3, 0, 1, 1);
+    hub_.processEvents(5, false); // answered with 3: event 1 stays queued
+    // 2 goes behind the waiting event, 3 to the back and 4 directly behind 2: [1 2 4 3].
+    postTogether(5, {obtainFilled(3, 0, 1, 2), obtainFilled(0, 0, 1, 3), obtainFilled(3, 0, 1, 4)});
+    EXPECT_EQ(hub_.getQueuedEventCount(5), 4);
+    handler_.answerFor = nullptr;
+    EXPECT_EQ(hub_.processEvents(5, false), QDEventManager::kProcessedAll);
+    // The first 1 is the refused delivery.
+    EXPECT_EQ(handler_.delivered, (std::vector<int64_t>{1, 1, 2, 4, 3}));
+    EXPECT_EQ(hub_.getFreeEventCount(), 512);
 }
 
 TEST_F(EventHub, QueuesAreClearedAndFlushed)
@@ -607,6 +677,10 @@
         // `p` is copied because the loop changes it while the threads run. The rest is captured by
         // reference and outlives the threads, which are joined below.
         posters.emplace_back([&, p] {
+            // Poster p hands over p + 1 events in each call, so single posts compete with batches
+            // of 2, 3 and 4. 1500 is divisible by each of these sizes: no batch is left unposted.
+            const int32_t perCall = p + 1;
+            std::vector<QDEvent*> batch;
             for (int i = 0; i < kPostsEach; ++i) {
                 QDEvent* event = nullptr;
                 // 6000 posts share 512 events, so a poster can find the pool empty and has to
@@ -621,7 +695,11 @@
                 event->setTargetId(ordered ? 0 : 5000 + p); // coalesced per poster
                 event->setIntArg(1, p);
                 event->setIntArg(2, i);
-                hub.postEvents(4, 1, &event);
+                batch.push_back(event);
+                if (static_cast<int32_t>(batch.size()) == perCall) {
+                    hub.postEvents(4, perCall, batch.data());
+                    batch.clear();
+                }
             }
             postersDone.fetch_add(1);
         });
@@ -687,6 +765,22 @@
     while (handled.load() < 100 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(handled.load(), 100);
+
+    // The same number again in a single call. The hub wakes the thread after the post and not for
+    // each event, so the thread has to deliver the whole array without further wake-ups.
+    std::vector<QDEvent*> batch;
+    while (batch.size() < 100) {
+        QDEvent* event = nullptr;
+        while ((event = hub.obtainEvent()) == nullptr)
+            std::this_thread::yield();
+        event->setQueueMode(3);
+        batch.push_back(event);
+    }
+    EXPECT_TRUE(hub.postEvents(5, static_cast<int32_t>(batch.size()), batch.data()));
+    const auto batchDeadline = Clock::now() + std::chrono::seconds(30);
+    while (handled.load() < 200 && Clock::now() < batchDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(handled.load(), 200);
     EXPECT_TRUE(thread.stop(30.0));
 }
 
